The tests of mkres check that a palette source is accepted, but not what ends up in the palette file. A palette with its colours swapped, or with a ramp that stops short of its last entry, would go unnoticed, and so would an icon bank that carries the wrong palette. Please have the tests read a written palette back and compare it with its source: single entries, both ends of a ramp and the steps between them. They should also check that an icon bank holds the palette it was made with. The comment describing the shared sample palette is wrong and should be put right.

With an accepted source, the palette step of mkres is exercised here only as a means to something else. The refusal test makes ok.pal and the button icon test makes p.pal, and both ask for an exit status of 0 and no more. The icon test then passes the palette to the icons run, and the refusal test needs one for the same kind of source. Neither place looks at the colours that were written.

That matters because an exit status says nothing about content. The sample source goodpal holds a ramp over entries 0 to 253 from 0 0 0 to 0 0 63, then entry 254 as 45 45 45 and entry 255 as 30 30 30. If mkres wrote blue where red belongs, entry 253 would come out as 63 0 0, the run would still exit with 0, and both assertions would hold.

The icon test has a second hole of the same sort. It declares pal with 768 bytes and lets qloadsprites fill it, but the assertions that follow are about the icons. So the bank's palette is read into memory and then ignored, although the array needed for a comparison is already there.

The comment above goodpal also misleads. It calls the palette all black but two, yet the ramp ends at 0 0 63, so most of its upper entries are shades of blue. Anyone writing expected values from that comment would get them wrong, so I correct it to say black rising to blue, followed by two greys.

I want the expectations to read like the source. A small function, entry, turns one palette entry into text such as "254 45 45 45", which is the form a single-entry line has. A failure then prints two lines that can be compared with the source directly, instead of a byte offset that someone has to divide by three.

Two helpers go into the fixture. makepal writes a source and runs the palette step, returning the exit status, so each test keeps its own assertion on 0. bytes returns the whole content of a file in the test directory, and an empty vector when the file is missing, so a missing file fails a size or content check rather than crashing. The two existing places that make a palette by hand can use makepal, with the same source and the same output names as today.

The first new test works on goodpal. It requires the file to be exactly 768 bytes, the size qmx5.h gives for a palette file, and then loads it through qloadpalette and compares the result with the raw bytes. qloadpalette returns void, so it cannot report a failure. I therefore fill the array with 0xff first, a value no palette source may use since components stop at 63, and a load that does nothing then shows up in the comparison.

From there it checks entries 0, 253, 254 and 255 by their text. Between the ends of the ramp I avoid exact values: 63 units of blue spread over 253 steps need rounding, and the rounding rule is not something this test should fix. What must hold under any sensible rule is that red and green stay 0 and that blue never falls from one entry to the next.

Exact steps still deserve a check, so the second test uses ramps that need no rounding. A ramp from entry 0 to entry 32 that goes from 0 0 0 to 32 32 32 moves by one per entry. The next ramp, over entries 33 to 65, goes from 10 20 30 to 42 20 62, so red and blue rise by one while green stands still. Entry 40 is seven steps in and must be 17 20 37. Because the three components differ, a mix-up between them cannot hide as it could in a grey ramp.

I chose 32 steps deliberately. The fraction of the way along the ramp is then a multiple of 1/32, which floating point represents exactly, so the expected values hold whether mkres interpolates in integers or in floating point. The rest of that palette is a flat black ramp up to entry 254 and the single entry 255 with 63 62 61, which again has three different components. The whole palette is compared entry by entry against a vector built the same way.

For the icon bank, one comparison after qloadsprites is enough: the 768 bytes in pal against the bytes of p.pal. I am inferring here that the icons run takes the palette in order to store it in the bank. That is probably its purpose, because qloadsprites hands a palette back to its caller, and qsavesprites takes one to write. I compare with the file rather than with goodpal, so the check concerns only the copying, while the first new test covers whether the file itself is right.

An alternative would be to work out the expected palette from the source text inside the test, with a small parser for ramp lines. I reject that, because it would repeat the logic of mkres and could repeat its mistakes too. Literal expectations and a few simple loops are easier to trust. I also leave the table of faulty sources as it is, since it is about refusal and this work is about accepted sources.

The helpers need std::vector and std::istreambuf_iterator, so the includes gain vector and iterator, both from the standard library. Nothing in mkres or the toolkit has to change. The expectations rest on a ramp including both its ends and moving linearly between them, which the sources suggest but which still has to be confirmed by running the tests against the built tool.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,34 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     bool exists(const char *name) const { return access(path(name).c_str(), F_OK) == 0; }
+    // makes the palette file of the source; the exit status of mkres
+    int makepal(const std::string &source, const char *name) const
+    {
+        write("pal.txt", source);
+        return mkres("pal " + path("pal.txt") + " " + path(name));
+    }
+    // the whole content of a file; empty when there is none
+    std::vector<unsigned char> bytes(const char *name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
-// a palette of 256 entries (all black but two)
+// a palette of 256 entries: black rising to blue, then two greys
 const std::string goodpal = "ramp 0 253 0 0 0 0 0 63\n254 45 45 45\n255 30 30 30\n";
+
+// one entry of a palette, written as its source line: "254 45 45 45"
+std::string entry(const unsigned char *pal, int i)
+{
+    std::string s = std::to_string(i);
+    for (int c = 0; c < 3; c++) s += " " + std::to_string(pal[i * 3 + c]);
+    return s;
+}
 
 TEST_F(Mkres, RefusesAFaultySourceNamingItsLineAndWritesNothing)
 {
-    write("pal.txt", goodpal);
-    ASSERT_EQ(mkres("pal " + path("pal.txt") + " " + path("ok.pal")), 0);
+    ASSERT_EQ(makepal(goodpal, "ok.pal"), 0);
     const struct {
         const char *kind, *source, *fault;
     } cases[] = {
@@ -75,17 +96,63 @@
     }
 }
 
+// The palette file is the 768 bytes that qloadpalette reads: a ramp takes in
+// both its ends, and a single entry stands as given.
+TEST_F(Mkres, PaletteFilesReadBackAsTheirSource)
+{
+    ASSERT_EQ(makepal(goodpal, "p.pal"), 0);
+    const std::vector<unsigned char> file = bytes("p.pal");
+    ASSERT_EQ(file.size(), 768u);
+    unsigned char pal[768];
+    memset(pal, 0xff, sizeof pal); // no source can ask for this
+    qloadpalette(path("p.pal").c_str(), pal);
+    EXPECT_EQ(std::vector<unsigned char>(pal, pal + 768), file);
+    EXPECT_EQ(entry(pal, 0), "0 0 0 0");
+    EXPECT_EQ(entry(pal, 253), "253 0 0 63");
+    EXPECT_EQ(entry(pal, 254), "254 45 45 45");
+    EXPECT_EQ(entry(pal, 255), "255 30 30 30");
+    // however the steps are rounded, only blue rises and it never falls back
+    for (int i = 1; i < 254; i++) {
+        EXPECT_EQ(pal[i * 3], 0) << i;
+        EXPECT_EQ(pal[i * 3 + 1], 0) << i;
+        EXPECT_GE(pal[i * 3 + 2], pal[i * 3 - 1]) << i;
+    }
+}
+
+// Ramps of 32 steps over 32 shades need no rounding: one shade an entry, with
+// red, green and blue each on its own way.
+TEST_F(Mkres, RampsStepEvenlyInEachColour)
+{
+    const std::string src = "ramp 0 32 0 0 0 32 32 32\n"
+                            "ramp 33 65 10 20 30 42 20 62\n"
+                            "ramp 66 254 0 0 0 0 0 0\n"
+                            "255 63 62 61\n";
+    ASSERT_EQ(makepal(src, "r.pal"), 0);
+    std::vector<unsigned char> want;
+    auto add = [&want](int r, int g, int b) {
+        for (int c : {r, g, b}) want.push_back(static_cast<unsigned char>(c));
+    };
+    for (int i = 0; i <= 32; i++) add(i, i, i);
+    for (int i = 0; i <= 32; i++) add(10 + i, 20, 30 + i);
+    for (int i = 66; i <= 254; i++) add(0, 0, 0);
+    add(63, 62, 61);
+    const std::vector<unsigned char> got = bytes("r.pal");
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < 256; i++) EXPECT_EQ(entry(got.data(), i), entry(want.data(), i));
+}
+
 // A button icon gets the raised face of the editor's buttons around its
-// inside; a plain icon keeps '.' as colour 0.
+// inside; a plain icon keeps '.' as colour 0.  The bank holds the palette it
+// was made with.
 TEST_F(Mkres, ButtonIconsGetTheRaisedFaceAroundTheirInside)
 {
-    write("pal.txt", goodpal);
     write("icons.txt", "colour x 0\ncolour o 1\nicon 1 b button\nox\n..\n\nicon 2 p\n.o\n");
-    ASSERT_EQ(mkres("pal " + path("pal.txt") + " " + path("p.pal")), 0);
+    ASSERT_EQ(makepal(goodpal, "p.pal"), 0);
     ASSERT_EQ(mkres("icons " + path("icons.txt") + " " + path("p.pal") + " " + path("i.bin")), 0);
     block icons[80] = {};
     unsigned char pal[768];
     ASSERT_EQ(qloadsprites(pal, path("i.bin").c_str(), icons, 0, 79), 0);
+    EXPECT_EQ(std::vector<unsigned char>(pal, pal + 768), bytes("p.pal"));
     ASSERT_NE(icons[1], nullptr);
     ASSERT_EQ(qgetblockwidth(icons[1]), 4);
     ASSERT_EQ(qgetblockheight(icons[1]), 4);
